The robot learning test can pass without the lines file ever being written. It seeds the home folder with an unusable lines file and later checks the saved file only for text that the seed already contains. The second race also runs in the session that learned the lines, so the robot may be riding lines still in memory. In addition, the check that every closed section taught a line only compares a total. The test should fail if leaving the track saves nothing or saves different line counts per row, if the robot's session does not get its lines from that file, or if a closed section's row stays empty.

The test is meant to prove a chain: a rider teaches lines, leaving the track saves them to the lines file, and a robot rides what the file holds. The middle link is the weakest. The test first writes "ct03 0\n" to backyard/lines_expert, so that the database starts empty. After the second race_reset it reads the same path and expects to find "ct03 " in it.

That expectation is already met by the seed. If nothing is ever saved, the file still reads "ct03 0\n", find returns position 0, 0 differs from npos, and the check passes. So the check says nothing about saving. Under the new lines the same text is compared with the seed first, the two are equal, and ASSERT_NE stops the test with a message that names the cause.

The next check, that the line count after the second reset equals learned, does not close the hole. The second request names the same track and skill as the first and has reload set to false, and the header for race_reset says that a reset may keep the loaded track. If the line database is kept with it, the count matches because the lines never left memory. Whether the reset does this is not something the test should depend on.

So I want the second race to start from a session that has no memory of the first. race_session_free is documented as the track teardown, which makes it the clearest way to leave a track, and race_session_init sets up a session again on the same scene. The fixture already makes both calls, so I move the setup with learn_lines into start_session and add restart_session, which frees the session and starts it again. The constructor uses the same start_session, so both sessions get the same options.

Setting reload to true in the second request would be a smaller change, but I do not prefer it. It would force a track load, yet it would still leave open whether the robots' database is dropped with the track or recognised as belonging to the same folder and skill. A second LearningRun would not work either, because each one has its own TestDataHome, and the file from the first would not be in the second one's home folder. The restart keeps the home folder and the scene and discards only the session.

With the session restarted, the file can be checked before any reset reads it. I prepare an empty LineDatabase with the first_rows and lap_rows of the database that learned, and I do that before the restart, because the session's own database is probably emptied by it. lines_read then parses the text, and it returns false when the header or the row count is wrong. The seed would probably fail there as well, since it announces 0 rows, but the direct comparison gives a clearer failure.

The total count has a separate weakness. The comment says that every section closed by a gate taught a line, but the check only asks for at least rows.size() - 1 lines in the whole database. Take three rows holding 2, 0 and 0 lines: the total is 2, the bound is 2, and the check passes although the second section taught nothing. The per-row loop looks at rows 0 and 1 and fails on row 1, naming it.

The loop leaves out the last row on purpose. A section closes at the counted gate after its middle gate, so the section that starts at the second-to-last counted gate of the race is still open when the rider finishes. In two laps each row stands for one section, because the first lap has its own rows and the second lap goes once through the later-lap rows. A correct run that meets the existing total therefore also meets the per-row check, and the new check does not demand more than the program does.

To support this, count_lines is split. lines_per_row returns the number of filled candidates for each row, and count_lines adds those numbers up, so its result is unchanged. The vector also serves for comparing the file with what was learned and for comparing the new session with it, and a mismatch prints both lists. I compare counts per row rather than coordinates, because the text form of the points may round them, and this test is not the place to pin the file's number format.

Every existing expectation stays: the "ct03 " search, the total of at least rows.size() - 1, the equal count after the second reset, and the lap time within 5 percent. The race reference also stays valid across the restart, because it refers to the Race inside the same RaceSession object, and the second reset fills it before it is used again. The fixture's destructor still frees one live session, since restart_session always ends with an initialised one.

What remains to be confirmed by running it is that race_session_free saves the lines as the track teardown implies. If it does not, a player who quits after learning would lose the lines, and this test should report exactly that. The new include of sim/robot_lines.h is there because the test now calls lines_init and lines_read directly. The comment at the top and the ones beside the changed checks now describe the new session, so that the reason for the restart is clear to the next reader.

@@ -1,7 +1,7 @@
 // Robots learning from the player: a scripted rider rides two laps of the
 // compact track into an empty line database with --learn; the lines file
-// written when the track is left is what a robot then rides, at about the
-// rider's own pace.
+// written when the track is left is what a robot of a new session, which has
+// the lines from that file only, then rides, at about the rider's own pace.
 #include <gtest/gtest.h>
 #include <stdio.h>
 
@@ -11,6 +11,7 @@
 #include "base/data_index.h"
 #include "base/messages.h"
 #include "race/reset.h"
+#include "sim/robot_lines.h"
 #include "sim/scene.h"
 #include "support/course_driver.h"
 #include "support/data_home.h"
@@ -30,9 +31,19 @@
         file_list();  // the archive: gate and bike collision shapes
         set_message_sink(collect_message, &messages);
         scene = scene_create(nullptr);
+        start_session();
+    }
+    // A session with no track loaded and no lines known.
+    void start_session() {
         race_reset_ops ops{};
         ops.learn_lines = true;  // --learn
         race_session_init(&session, scene, &ops);
+    }
+    // Leaves the track with the old session; the new one keeps nothing of it
+    // but what is in the home folder.
+    void restart_session() {
+        race_session_free(&session);
+        start_session();
     }
     ~LearningRun() {
         race_session_free(&session);
@@ -41,10 +52,19 @@
     }
 };
 
+std::vector<int> lines_per_row(const LineDatabase& db) {
+    std::vector<int> counts;
+    for (const LineRow& row : db.rows) {
+        int n = 0;
+        for (const LineCandidate& c : row.candidate) n += !c.points.empty();
+        counts.push_back(n);
+    }
+    return counts;
+}
+
 int count_lines(const LineDatabase& db) {
     int n = 0;
-    for (const LineRow& row : db.rows)
-        for (const LineCandidate& c : row.candidate) n += !c.points.empty();
+    for (int lines : lines_per_row(db)) n += lines;
     return n;
 }
 
@@ -53,7 +73,8 @@
 TEST(RobotLearning, ARobotRidesTheLapsItLearnedAtTheRidersPace) {
     LearningRun run;
     // An unusable lines file in the home folder: the database starts empty.
-    run.home.write_home("backyard/lines_expert", "ct03 0\n");
+    const std::string unusable = "ct03 0\n";
+    run.home.write_home("backyard/lines_expert", unusable);
     int lineup[RIDER_SLOTS] = {};
     lineup[0] = LINEUP_HUMAN;
     ASSERT_TRUE(race_reset(&run.session, RaceRequest{lineup, "backyard", "Backyard", 0, 2, 2, false}, 1700000200));
@@ -81,15 +102,30 @@
     ASSERT_TRUE(race_is_finished(&race, 0));
     const int rider_lap = timing_lap_ticks(race.gates, &race.entrant[0].timing, 2, race.gate_drop_tick);
     ASSERT_GT(rider_lap, 0);
-    // Every section closed by a gate taught a line.
+    // Every section closed by a gate taught a line. In two laps each section
+    // has a row of its own; the last row's is still open at the finish.
     const int learned = count_lines(run.session.robots.lines);
     EXPECT_GE(learned, (int)run.session.robots.lines.rows.size() - 1);
+    const std::vector<int> learned_rows = lines_per_row(run.session.robots.lines);
+    for (size_t row = 0; row + 1 < learned_rows.size(); row++)
+        EXPECT_GE(learned_rows[row], 1) << "no line in row " << row;
 
-    // Leaving the track writes the file; a robot rides it.
+    // Leaving the track writes the file: the learned lines, not the text the
+    // test put there.
+    LineDatabase written;
+    lines_init(&written, run.session.robots.lines.first_rows, run.session.robots.lines.lap_rows);
+    run.restart_session();
+    const std::string text = run.home.dir.read("xdg/Rutwise/backyard/lines_expert");
+    ASSERT_NE(text, unusable) << "the track was left without writing its lines";
+    EXPECT_NE(text.find("ct03 "), std::string::npos);
+    EXPECT_TRUE(lines_read(&written, text.data(), text.size()));
+    EXPECT_EQ(lines_per_row(written), learned_rows);
+
+    // The new session has its lines from the file; a robot rides them.
     lineup[0] = LINEUP_ROBOT;
     ASSERT_TRUE(race_reset(&run.session, RaceRequest{lineup, "backyard", "Backyard", 0, 2, 2, false}, 1700000300));
-    EXPECT_NE(run.home.dir.read("xdg/Rutwise/backyard/lines_expert").find("ct03 "), std::string::npos);
     EXPECT_EQ(count_lines(run.session.robots.lines), learned);
+    EXPECT_EQ(lines_per_row(run.session.robots.lines), learned_rows);
     while (!race.is_results_final && race.now < 300 * 128) race_tick(&race);
     ASSERT_TRUE(race_is_finished(&race, 0));
     const int robot_lap = timing_lap_ticks(race.gates, &race.entrant[0].timing, 2, race.gate_drop_tick);
